When the control point fuzzer finds a broken rule, it stops without a word, so the bytes written, the answer received and the rule that broke must be dug out with a debugger. Its setup ignores errors from the trainer, and goes on as if the connection and characteristics were there. A write that never completes can also pass as a successful one. Make every stop say on standard error what went wrong, with the write that led to it once fuzzing has begun, and stop at once when setup fails or a write does not finish. The existing checks must stay as strict.

The checks after each write all end in a bare std::abort(). The condition on the answer covers four faults: a wrong size, a first byte other than 0x80, an answer to an empty write, and a mismatched op code. The condition after the loop mixes the outcome of the write with the number of answers. A crash therefore gives a line number at best, and several of these lines stand for more than one cause. The values that would separate the causes are all in local variables at that moment, so the cheapest fix is to print them before aborting.

Setup is weaker still. The results of connect, discover_services and both subscribe calls are dropped, although each of them is a std::expected carrying a BluetoothError. The two find_characteristic results and the notifications result are dereferenced without a check, and that is undefined behaviour when they hold no value. A failed subscription to the control point would probably show up much later as a missing answer to the first non-empty write, which points at the wrong piece of code.

The third problem is in how the outcome of a write is recorded. The flag failed starts as false, and only the end of the write coroutine assigns it. The coroutine is spawned with asio::detached, which discards an exception, and io.run() returns once no work is left. If the operation sends its answer and then throws, failed is still false and answers is 1, so a non-empty write passes as if it had succeeded. I want "no outcome" to be a state of its own. An optional around the expected result gives me that, and it keeps the error text as well.

For reporting I want one small function that prints a sentence to stderr and aborts, and an overload that also prints the written bytes in hex through bytes::to_hex. Ending in std::abort() matters, because that is how the fuzzer recognises a finding today. QUILLMOST_INVARIANT is an alternative in the common headers, but it takes a fixed statement and logs it through the program's own logging, whereas here the useful part is the values. Throwing is no option either, since setup and write run detached and the exception would be lost.

Setup steps that answer an expected can share a template that names the step and adds the error's message(). The characteristics are optionals without an error, so they get their own sentences. Setup can also throw or stay suspended, just like a write, so I set a ready flag at its very end and check it in the constructor after io.run(). Without that check, a half-finished World would go into the loop.

Take the write 05 98 08, which asks for a target power of 0x0898, or 2200 W. The trainer should refuse it, and then both the present and the new code carry on. Suppose the model took the value anyway: target_power_w would be 2200, above the limit of 2000. The present code aborts there silently. The new code aborts at the same check, but first prints that the target power is out of range, with the value 2200 and the bytes 05 98 08.

Now take the single byte 00 with the answer 80 00 01. The answer has three bytes, starts with 0x80 and repeats the op code, so it passes before and after. If the operation then threw instead of returning, the present code would see failed as false and one answer, and accept it. The new code finds no result and stops with the message that the write did not finish. That check stands before the notification loop, because counting answers to an unfinished write says little.

The rules themselves must not loosen. The answer keeps its full condition, including value.empty(), and only the body changes. The combined condition after the loop splits into three: an empty write that was accepted, a non-empty write that was refused, and an answer count other than 0 or 1 respectively. Together they reject the same combinations as the present expression. The bounds on target power, and the finite and non-negative checks on power and speed, stay as they are. I format numbers with fmt, which the common error header already includes, because std::to_string rounds to six decimals and could print a speed just below zero as -0.000000.

An empty write prints as empty brackets, so it is still distinguishable from a setup failure, which prints no write at all. The target is itself the test, so running it over an existing corpus should show that it stays quiet on a healthy trainer. The one assumption I would confirm that way is that subscribing to the status characteristic succeeds today, since its result has been ignored until now; the trainer reports its changes there, so it probably does.

@@ -5,12 +5,17 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <fmt/format.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/ble/assigned_numbers.hpp"
 #include "platform/ble/virtual_devices.hpp"
@@ -19,34 +24,60 @@
 
 namespace {
 
+// Says what went wrong and stops the run.
+[[noreturn]] void fail(const std::string& what) {
+  std::fputs(("control point: " + what + "\n").c_str(), stderr);
+  std::abort();
+}
+
+// The same, with the write that led to it.
+[[noreturn]] void fail(const std::string& what, ByteView written) {
+  fail(fmt::format("{} (write: [{}])", what, quillmost::bytes::to_hex(written, ' ')));
+}
+
+// Stops the run when a step of the setup failed.
+template <class T>
+void require(const std::expected<T, BluetoothError>& r, const char* step) {
+  if (!r) fail(fmt::format("setup, {}: {}", step, r.error().message()));
+}
+
 struct World {
   asio::io_context io;
   std::shared_ptr<VirtualTrainer> trainer = VirtualTrainer::create(std::make_shared<VirtualRider>(150));
   std::shared_ptr<FakePeripheral> p = trainer->peripheral();
   NotificationStream stream;
   Characteristic cp;
+  bool ready = false;  // setup() ran to its end
 
   World() {
     asio::co_spawn(io, setup(), asio::detached);
     io.run();
     io.restart();
+    if (!ready) fail("setup did not finish");
   }
 
   asio::awaitable<void> setup() {
-    co_await p->connect();
-    co_await p->discover_services();
-    cp = *find_characteristic(*p, uuids::fitness_machine_control_point);
-    auto status = *find_characteristic(*p, uuids::fitness_machine_status);
+    require(co_await p->connect(), "connect");
+    require(co_await p->discover_services(), "discover services");
+    auto control = find_characteristic(*p, uuids::fitness_machine_control_point);
+    if (!control) fail("setup: the trainer has no control point");
+    cp = *control;
+    auto status = find_characteristic(*p, uuids::fitness_machine_status);
+    if (!status) fail("setup: the trainer has no machine status");
     auto opened = co_await p->notifications();
+    require(opened, "open notifications");
     stream = std::move(*opened);
-    co_await p->subscribe(cp);
-    co_await p->subscribe(status);
+    require(co_await p->subscribe(cp), "subscribe to the control point");
+    require(co_await p->subscribe(*status), "subscribe to the machine status");
+    ready = true;
   }
 };
 
-asio::awaitable<void> write(World& w, Bytes value, bool& failed) {
-  auto r = co_await w.p->write(w.cp, value, WriteType::WithResponse);
-  failed = !r.has_value();
+// How a write ended; nothing while it has not.
+using WriteResult = std::optional<std::expected<void, BluetoothError>>;
+
+asio::awaitable<void> write(World& w, Bytes value, WriteResult& result) {
+  result = co_await w.p->write(w.cp, value, WriteType::WithResponse);
 }
 
 }  // namespace
@@ -60,26 +91,36 @@
     Bytes value(data + at + 1, data + at + 1 + n);
     at += 1 + n;
 
-    bool failed = false;
-    asio::co_spawn(w.io, write(w, value, failed), asio::detached);
+    WriteResult result;
+    asio::co_spawn(w.io, write(w, value, result), asio::detached);
     w.io.run();
     w.io.restart();
+    if (!result) fail("the write did not finish", value);
 
     int answers = 0;
     while (auto note = w.stream.try_next()) {
       if (note->uuid != uuids::fitness_machine_control_point) continue;
       ++answers;
       if (note->value.size() != 3 || note->value[0] != 0x80 || value.empty() || note->value[1] != value[0]) {
-        std::abort();
+        fail(fmt::format("wrong answer [{}]", quillmost::bytes::to_hex(note->value, ' ')), value);
       }
     }
     // An empty write is refused; every other write is answered exactly once.
-    if (value.empty() ? (!failed || answers != 0) : (failed || answers != 1)) std::abort();
+    if (value.empty() && result->has_value()) fail("an empty write was accepted", value);
+    if (!value.empty() && !result->has_value()) {
+      fail(fmt::format("the write was refused: {}", result->error().message()), value);
+    }
+    const int wanted = value.empty() ? 0 : 1;
+    if (answers != wanted) fail(fmt::format("{} answers instead of {}", answers, wanted), value);
 
     w.trainer->step(std::chrono::milliseconds(250));
     const auto s = w.trainer->rider()->state();
-    if (s.target_power_w && (*s.target_power_w < 0 || *s.target_power_w > 2000)) std::abort();
-    if (!std::isfinite(s.power_w) || !std::isfinite(s.speed_ms) || s.speed_ms < 0) std::abort();
+    if (s.target_power_w && (*s.target_power_w < 0 || *s.target_power_w > 2000)) {
+      fail(fmt::format("target power out of range: {} W", *s.target_power_w), value);
+    }
+    if (!std::isfinite(s.power_w) || !std::isfinite(s.speed_ms) || s.speed_ms < 0) {
+      fail(fmt::format("impossible rider state: {} W at {} m/s", s.power_w, s.speed_ms), value);
+    }
   }
   return 0;
 }
